When the Wi-Fi tests cannot start their listener, they report a bare result code and run on into misleading follow-up failures. The uncopyable-name test may also crash when the trace ring is empty. Such failures should stop the test and show the captured error lines.

The fixture's `listen()` checks the result of `ozsync_listen_wifi` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. Both tests call `listen()` plainly, so they keep running without a listener. If `ozsync_listen_wifi` gives -1, today's output says that -1 is not 0. In `ANameThatCannotBeCopiedIsPublishedAsNull` the test then still plans the allocation failure, publishes, and fails again because `calls.take().size()` is 0 instead of 1. The second failure looks like a delivery problem, although the cause is the listen call. With the new lines the first failure carries the captured error lines, and the test ends there.

The same test calls `ring_lines().front()` directly. `ring_lines()` gives an empty vector when the ring is empty or not open, and `front()` on an empty vector is undefined behaviour. A regression that stops the logging could therefore crash the test program instead of failing one check. Keeping the lines in a local and asserting that it is not empty turns this into a readable failure. When the ring holds lines, the comparison is the same as before.

The publication in that test also deserves a better message. The planned failure is meant for the allocation right after those of a default record. If the library's allocation order changed, the failure could probably hit another step and the publication would be refused. The captured lines help to tell that case from others, so I attach them to that check too.

I keep `listen()` as a helper with a fatal assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because returning a bool would move the reporting into every caller. Capture is switched on in the base fixture's `SetUp`, so the lines are there when `listen()` fails. A refusal that logs nothing prints an empty list, which is still informative. Every expected value stays as it is, so a passing run gives the same results.

@@ -49,9 +49,12 @@
     ozsync_listen_stop_wifi(lis);
     test::LibraryTest::TearDown();
   }
-  // Listens on lis into buffer, then starts the logs afresh.
+  // Listens on lis into buffer, then starts the logs afresh. A refusal is
+  // reported with the error lines it left; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void listen() {
-    ASSERT_EQ(ozsync_listen_wifi(lis, &buffer, test::Calls::callback, &calls), 0);
+    ASSERT_EQ(ozsync_listen_wifi(lis, &buffer, test::Calls::callback, &calls), 0)
+        << "captured: " << testing::PrintToString(test::captured_lines());
     kivipc_flush();
     shringbuf_clear("ozsync");
   }
@@ -89,7 +92,7 @@
        "wifi sync notify! sender wifi-pub, state , ds 1, us 2, avg ds 3, "
        "avg us 4, ifname: wlan1"},
   };
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     // The channel must publish a copy: the caller's string is not the
@@ -155,16 +158,21 @@
 // A name that cannot be copied is published as null; the line still shows
 // the publisher's.
 TEST_F(wifi, ANameThatCannotBeCopiedIsPublishedAsNull) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   fresh();
   kivtest_fail(KIVTEST_ALLOC, record_allocs() + 1, 0, 0);
   ozsync_wifi_info in = input("wlan0");
-  EXPECT_EQ(ozsync_notify_wifi(pub, SYNC_SHOWTIME, &in), 0);
+  EXPECT_EQ(ozsync_notify_wifi(pub, SYNC_SHOWTIME, &in), 0)
+      << "captured: " << testing::PrintToString(test::captured_lines());
   kivipc_flush();
   ASSERT_EQ(calls.take().size(), 1u);
   EXPECT_EQ(buffer.ifname, nullptr);
   EXPECT_EQ(buffer.quality, -3);
-  EXPECT_EQ(ring_lines().front(),
+  const Strings lines = ring_lines();
+  ASSERT_FALSE(lines.empty())
+      << "nothing in the ring; captured: "
+      << testing::PrintToString(test::captured_lines());
+  EXPECT_EQ(lines.front(),
             "wifi sync notify! sender wifi-pub, state showtime, ds 1000, "
             "us 200, avg ds 10, avg us 20, ifname: wlan0");
 }
